When one of these update tests fails, its output often does not say what went wrong. A whole update that never finishes reports only that the wait was false after 60 s. A wrong byte deep in a 70000-byte image prints two identical-looking beginnings. The firmware size, second-connection and progress-total checks give no hint of how far things got, and a failed start in the stalled-device test is swallowed by the stdout capture. Make those failures say what arrived and where it differs, without changing what passes.

The tests in question check the right things, but several report a failure in a form that cannot be acted on. The reader learns that a check was false and has to rerun under a debugger to find out why. For tests that involve threads, a pseudo-terminal and long timeouts, the first failing run may be the only one that shows the fault. The failure text therefore has to carry the evidence.

`WaitDone` is the clearest case. It returns the plain `bool` of `ANotes.WaitFor(WM_STAGE_RESULT, 6, 60s)`, so `ASSERT_TRUE(WaitDone(AEngine))` can say only that the value was false. An update that never started a stage and one that stopped halfway through its blocks look the same. Yet the recorder in `ANotes` keeps each notification in order, so the information is at hand when the wait gives up.

I make `WaitDone` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests that already write `ASSERT_TRUE(WaitDone(AEngine))` gain the explanation as they stand. Streaming a text at each call would also work, but it would repeat the same words in many tests, and the next test could easily forget them. The awaited message, the stage number 6 and the 60 s limit stay the same.

The text comes from a helper, `NotesText`, that lists the notifications by name. Suppose a device connects, reports its two settings blocks, and stage 2 then stops after three of five blocks. At present the output is just a false value. With the new lines it reads "no result of the whole update within 60 s; announced: [device ready] [settings read] [settings read] [stage 2 started] [progress 3 of 5]", which points straight at the fourth block.

Progress needs some care, because a 70000-byte image produces a long run of such notifications. Listing them all would bury the stage starts and results, so `NotesText` prints only the last of consecutive progress notes. That one shows how far the stage came. `WM_PROGRESS` carries the total in `wParam` and the done count in `lParam`, so the helper prints `lParam` first, as "3 of 5". An empty recorder gives "nothing was announced", and an unfamiliar message is printed by its number instead of being dropped.

The second weakness is in the byte comparisons of the four-image test. `EXPECT_EQ(Written, Firmware)` and its neighbours compare whole vectors, and GoogleTest prints only the first 32 elements of a container. If byte 40000 of the firmware is wrong, the present output shows two vectors with the same 32 elements followed by dots. The check fails correctly, but its output hides the difference. The menu has the same problem on a smaller scale, because its block is 73 bytes long.

`SameBytes` compares both sequences with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. It succeeds only when both iterators have reached their ends, which is exactly vector equality, so the check is no weaker than before. For the example above the message becomes "got 70000 bytes, expected 70000, first difference at offset 40000", followed by the two byte values. The offset is useful in itself: one on a 4096-byte boundary, for instance, suggests a lost or repeated block.

When one sequence is a prefix of the other, there is no pair of bytes to show. If 8192 of the 8193 bytes of `EDog` arrive, `std::mismatch` stops with the first iterator at its end, and dereferencing that iterator would be undefined behaviour. The helper therefore prints the two values only when neither side is exhausted. Here it gives the sizes 8192 and 8193 and the offset 8192, which is enough to show that the last byte is missing.

The firmware has one more check ahead of its content: `ASSERT_EQ(Map.size(), Firmware.size())`. Because this is an assertion, a missing record ends the test before the contents are compared, and the output holds just two sizes. If the 16 bytes at offset 65536 are missing, that means 69984 against 70000, with no sign that the loss sits at the 64 KiB segment boundary. I walk the map from `0x08000000` while its addresses are consecutive and add the length of that run to the message, here 65536 bytes. If the first address is already wrong, the length is 0. If surplus bytes follow the image without a gap, the run is longer than the image, so the wording speaks of an unbroken run and not of a missing address.

The stalled-device test has a different kind of problem. It calls `testing::internal::CaptureStdout()` and then immediately uses `ASSERT_TRUE` on `StartUpdate()`. If that assertion fails, the test returns while stdout is still redirected, so the failure report that GoogleTest prints goes into the capture file, not to the terminal. The capture also stays active, and GoogleTest aborts if another capture is started on top of it.

So in that test I evaluate both steps first, end the capture, and assert afterwards. `Started` holds the outcome of `StartUpdate()`, and `WaitDone` runs only if the start succeeded, since otherwise the test would wait 60 s for a result that cannot come. `Done` is an `AssertionResult` and no longer a `bool`, because a `bool` would discard the message that `WaitDone` now builds. Both assertions print `strTrace`. The later check for "command 23 unanswered" also gets the trace, like the "stage 2 failed" check just before it.

The test of the unplugged device polls up to 2000 times, with 10 ms between polls, for a second `WM_DEVICE_READY`, then compares `CountReady()` with 2. A result of 1 does not say whether anything followed the loss. Adding `NotesText` shows the order of the notifications across both connections. The message only says that one ready notification is expected for each device, because the count could also come out too high.

The progress check in the five-record firmware test compares the result of `std::find` with `Notes.end()`. When it fails, GoogleTest can only print the two iterators, which mean nothing to a reader. If the total were the five records instead of the two frames, the list would show "progress 2 of 5" and make the mistake obvious. The expected note `CNote{WM_PROGRESS, 2, 2}` is the same as before.

No new test case is needed, because these are the tests themselves and each condition they require stays as strict as it is. What has to hold is that they pass wherever they pass today: `SameBytes` accepts equal vectors and refuses unequal ones, and `WaitDone` succeeds on the same notification. The messages can be checked once by hand, by altering an expected byte past the first 32 and by shortening the wait. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on what the test kit happens to pull in.

@@ -1,5 +1,8 @@
 // Whole updates against a device on a pseudo-terminal.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "EngineTestKit.h"
 
@@ -7,6 +10,61 @@
 using CResults = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// What the engine has announced so far, in order, for a failed check to print. Of progress notes
+// that follow one another only the last is listed: it shows how far the stage came.
+std::string NotesText(CEngine& AEngine)
+{
+    const auto Notes = AEngine.ANotes.GetNotes();
+    if (Notes.empty())
+        return "nothing was announced";
+    std::ostringstream Text;
+    Text << "announced:";
+    for (std::size_t n = 0; n < Notes.size(); ++n) {
+        const CNote& ANote = Notes[n];
+        switch (ANote.uMessage) {
+        case WM_DEVICE_READY:
+            Text << " [device ready]";
+            break;
+        case WM_SETTINGS_READ:
+            Text << " [settings read]";
+            break;
+        case WM_STAGE_START:
+            Text << " [stage " << ANote.wParam << " started]";
+            break;
+        case WM_PROGRESS:
+            if (n + 1 == Notes.size() || Notes[n + 1].uMessage != WM_PROGRESS)
+                Text << " [progress " << ANote.lParam << " of " << ANote.wParam << "]";
+            break;
+        case WM_STAGE_RESULT:
+            Text << " [stage " << ANote.wParam << " result " << ANote.lParam << "]";
+            break;
+        case WM_DEVICE_LOST:
+            Text << " [device lost]";
+            break;
+        default:
+            Text << " [message " << ANote.uMessage << "]";
+            break;
+        }
+    }
+    return Text.str();
+}
+
+// Whether two byte sequences are equal. GoogleTest prints only the first 32 elements of a
+// container, so a difference further on would not show; this names its offset.
+testing::AssertionResult SameBytes(const CBytes& Got, const CBytes& Expected)
+{
+    const auto [itGot, itExpected] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    if (itGot == Got.end() && itExpected == Expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "got " << Got.size() << " bytes, expected " << Expected.size() << ", first difference at offset "
+            << (itGot - Got.begin());
+    // Where one sequence ends early there is no pair of bytes to show.
+    if (itGot != Got.end() && itExpected != Expected.end())
+        Failure << ": " << static_cast<int>(*itGot) << " instead of " << static_cast<int>(*itExpected);
+    return Failure;
+}
 
 // Each test gets its own directory for pseudo-terminal ports and its own folder of update files; a
 // CTestDevice is made on a numbered port in that directory before the engine starts, so the search
@@ -17,8 +75,13 @@
     CUpdateFolder m_Files;
 
     // Stage 6 is the whole update's result, so its arrival within 60 s marks the update as done;
-    // this answers false if it never comes.
-    bool WaitDone(CEngine& AEngine) { return AEngine.ANotes.WaitFor(WM_STAGE_RESULT, 6, 60s); }
+    // if it never comes, the failure tells what was announced instead.
+    testing::AssertionResult WaitDone(CEngine& AEngine)
+    {
+        if (AEngine.ANotes.WaitFor(WM_STAGE_RESULT, 6, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result of the whole update within 60 s; " << NotesText(AEngine);
+    }
 };
 
 // The skip is clamped to the list's size, so a short list gives an empty vector instead of
@@ -66,18 +129,26 @@
     // The firmware arrives as a map from address to byte, walked in address order; matching size,
     // content, first address and last address together rule out gaps or a shifted segment.
     const auto Map = ADevice.Firmware();
-    ASSERT_EQ(Map.size(), Firmware.size());
+    // The length of the unbroken run from the base address tells where a missing record was.
+    std::uint32_t dwNext = 0x08000000u;
+    for (const auto& [dwAddress, bt] : Map) {
+        if (dwAddress != dwNext)
+            break;
+        ++dwNext;
+    }
+    ASSERT_EQ(Map.size(), Firmware.size())
+        << "unbroken from the base address for " << dwNext - 0x08000000u << " bytes";
     EXPECT_EQ(Map.begin()->first, 0x08000000u);
     CBytes Written;
     for (const auto& [dwAddress, bt] : Map)
         Written.push_back(bt);
-    EXPECT_EQ(Written, Firmware);
+    EXPECT_TRUE(SameBytes(Written, Firmware));
     EXPECT_EQ(std::prev(Map.end())->first, 0x08000000u + Firmware.size() - 1) << "no gaps, no shifted segment";
-    EXPECT_EQ(ADevice.Blocks(0x23), EDog);
-    EXPECT_EQ(ADevice.Blocks(0x33), Music);
-    EXPECT_EQ(ADevice.Blocks(0x43), Radar);
+    EXPECT_TRUE(SameBytes(ADevice.Blocks(0x23), EDog));
+    EXPECT_TRUE(SameBytes(ADevice.Blocks(0x33), Music));
+    EXPECT_TRUE(SameBytes(ADevice.Blocks(0x43), Radar));
     EXPECT_EQ(ADevice.AnnouncedRadarSize(), 70000u);
-    EXPECT_EQ(ADevice.WrittenSettings(), CBytes(AMenu.begin(), AMenu.end()));
+    EXPECT_TRUE(SameBytes(ADevice.WrittenSettings(), CBytes(AMenu.begin(), AMenu.end())));
 
     const std::vector<CBytes> Frames = ADevice.Peer().GetFrames();
     ASSERT_GE(Frames.size(), 5u);
@@ -204,17 +275,20 @@
     // Silence is set only after connecting, so the connection's frames are still answered; the
     // stage then stalls at its first block command.
     ADevice.nSilentFromCommand = 0x23;
+    // Nothing is asserted while stdout is captured: the failure's own text would vanish into the
+    // capture, and the capture would stay on after the test.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(AEngine.AWork.StartUpdate());
-    const bool bDone = WaitDone(AEngine);
+    const testing::AssertionResult Started(AEngine.AWork.StartUpdate());
+    const testing::AssertionResult Done = Started ? WaitDone(AEngine) : testing::AssertionFailure();
     const std::string strTrace = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(Started) << strTrace;
+    ASSERT_TRUE(Done) << strTrace;
     EXPECT_EQ(AEngine.ANotes.Results(), (CResults{{2, 1}, {6, 1}}));
     // No task may remain queued once the stage has failed.
     EXPECT_EQ(AEngine.AWork.GetTaskCount(), 0u);
     EXPECT_NE(strTrace.find("[Update] stage 2 failed"), std::string::npos) << strTrace;
     // The trace names the command in hex without a prefix.
-    EXPECT_NE(strTrace.find("command 23 unanswered"), std::string::npos);
+    EXPECT_NE(strTrace.find("command 23 unanswered"), std::string::npos) << strTrace;
 }
 
 TEST_F(Update, AStartCommandWithoutGoAheadFailsItsStage)
@@ -262,7 +336,7 @@
     };
     for (int i = 0; i < 2000 && CountReady() < 2; ++i)
         Sleep(10);
-    EXPECT_EQ(CountReady(), 2u);
+    EXPECT_EQ(CountReady(), 2u) << "one for each device; " << NotesText(AEngine);
     EXPECT_EQ(AEngine.AWork.GetPortNumber(), 4);
     // 3 × 4096 bytes of camera database give the three blocks expected.
     EXPECT_EQ(AEngine.AWork.GetEDogCount(), 3u) << "images loaded again for the new connection";
@@ -294,7 +368,8 @@
     const auto Notes = AEngine.ANotes.GetNotes();
     // A progress of 2 out of 2 shows the total is the two data frames rather than the five
     // records.
-    EXPECT_NE(std::find(Notes.begin(), Notes.end(), CNote{WM_PROGRESS, 2, 2}), Notes.end());
+    EXPECT_NE(std::find(Notes.begin(), Notes.end(), CNote{WM_PROGRESS, 2, 2}), Notes.end())
+        << "no progress of 2 out of 2; " << NotesText(AEngine);
 }
 
 TEST_F(Update, ShortDeviceInformationIsIgnored)
